The conversion benchmark cannot show what characters of different UTF-8 widths cost. It times only ASCII and one blend of one-, two- and three-byte characters, so four-byte characters are never measured, and the blend hides which width is slow. Rates are given in bytes alone, although texts of equal size hold very different numbers of characters. Please measure two-, three- and four-byte characters separately and report characters per second as well as bytes. A run whose conversion fails or delivers an incomplete text should show as an error, not a rate. Existing benchmark names and texts should stay as they are.

The benchmark builds its input with two functions. `Ascii` returns a string of 'x', and `Mixed` repeats a seven-byte group of one three-byte, one two-byte and two one-byte characters, then fills the rest with 'x'. That gives one extreme and one average. If a change to the conversion makes three-byte sequences slower and two-byte sequences faster, the mixed figure can stay level and hide both. Characters outside the Basic Multilingual Plane, which take four bytes in UTF-8, do not occur at all.

The unit of the result is the second weakness. `Register` calls only `SetBytesProcessed`, with the UTF-8 size from `state.range(0)`. The wide form spends one `wchar_t` on each character, so texts of the same UTF-8 size ask for quite different amounts of output. At 64 bytes, the ASCII text has 64 characters and needs 256 bytes of wide form with a four-byte `wchar_t`. The mixed text has nine groups of four characters plus one 'x', which is 37 characters and 148 bytes. Both runs are credited with 64 bytes per iteration today, and nothing in the output tells a reader about the difference.

For the texts, I see no reason to write one more function per width. `Ascii` and `Mixed` are both cases of repeating a group while it fits and filling up with 'x', because ASCII is simply the group "x". A single `Repeated` function that takes the group covers both, and `Register` can then take the group instead of a function pointer. The widths become three more `Register` calls with a one-character group each. I keep the names "ASCII" and "mixed text" and register them first, so earlier results still match by name and the new kinds follow them.

The existing inputs have to remain byte for byte the same, or old and new figures stop being comparable. With the group "x", the loop runs until the requested size is reached and the filler is empty, which equals the string that `Ascii` returns. With the seven-byte group, the condition `text.size() + group.size() <= size` is the present condition with 7 replaced by the group's own length. At 8 bytes it still yields one group and one 'x'. The group must not be empty, since the loop would then never end, so I state that in the comment.

The sizes are all powers of two, so the two- and four-byte groups fill them exactly, while the three-byte group does not. At 8 bytes the three-byte text is two characters plus two 'x', and at 64 bytes it is 21 characters plus one 'x'. I accept this filler because the alternative is to change the sizes for one kind, and then its rows would no longer line up with the others. From 64 bytes upwards the filler is at most one or two bytes and hardly matters.

For the character rate I count the characters in the UTF-8 text itself: each byte that is not a continuation byte starts one. `Wide(text).size()` would give the same number when all goes well, but it comes from the very conversion under test. If that conversion fails, the wide form is empty and the count would be zero along with it. An independent count can serve as the expected value as well as the rate. It is taken only outside the body's timed loop, so it costs no measured time. A 64-byte text of four-byte characters then reports 16 items per iteration, against 64 for ASCII.

The new widths also make it more important to know that a conversion really took place. At present `Bare` passes whatever `iconv_open` returns straight to `iconv`, although a failed open returns `(iconv_t)-1`, which is not a usable converter. The result of `iconv` goes only into `DoNotOptimize`, so a conversion that stops at the first character would be reported as a very fast one. On the other side, `UnicodeString` leaves the form it was producing empty when it meets illegal input, and the benchmark does not notice that either. A character rate computed from such a run would be plainly false.

So `Bare` gets the size in bytes that the full result must have. It ends the run with `SkipWithError` if the converter cannot be opened, and after the loop it compares the bytes written by the last iteration with that size. I check after the loop rather than converting once beforehand, because an extra conversion would warm up the converter and the buffers before timing. The only thing this puts inside the loop is one subtraction and one store, which is small even next to an 8-byte conversion. The output buffer needs no change: four output bytes per input byte are enough for four-byte characters in both directions.

For `UnicodeString`, the narrow form can be compared with the source text directly, since `c_str()` hands out the form that the last `transcodeMessage` call set. In the other direction I compare the length of `wc_str()` with the counted characters. I deliberately avoid `length()` here, because it falls back to the number of narrow bytes when no wide form is held. For ASCII that equals the number of characters, so a failed conversion would pass. If the wide form is missing, `wc_str()` merely tries the conversion again, and an empty result differs from the count.

There is no separate test for a benchmark, so the checks inside the runs are what pins the behaviour down. A useful manual check is to run the 64-byte cases and compare the ratio of items to bytes: it should be 1 for ASCII, 37/64 for the mixed text, 32/64 for two-byte, 22/64 for three-byte and 16/64 for four-byte characters. Temporarily passing an unknown encoding name to `Bare` should turn its rows into errors. The total running time grows because there are five kinds of text instead of two, but a name filter still selects any one of them.

@@ -1,43 +1,57 @@
 // The first conversion between the forms of a text. Names are service/implementation/bytes of
-// UTF-8.
+// UTF-8. Items are characters. A run that does not deliver the whole text is reported as an error.
 #include <CommonAPI/unicode_string.h>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times the conversion of text between UTF-8 and wide characters, comparing UnicodeString with a
-// bare iconv converter in both directions. The texts are pure ASCII or a mix of one-, two- and
-// three-byte characters, from 8 bytes to 64 KiB of UTF-8. Each benchmark builds its text before
-// timing and counts its bytes as the UTF-8 size.
-std::string Ascii(std::size_t size) {
-    return std::string(size, 'x');
+// bare iconv converter in both directions. The texts are pure ASCII, a mix of one-, two- and
+// three-byte characters, or characters of a single width of two, three or four bytes, from 8 bytes
+// to 64 KiB of UTF-8. Each benchmark builds its text before timing and counts its UTF-8 bytes and
+// its characters.
+
+/// Repeats `group`, which must not be empty, while it fits, then fills the rest with 'x': for a
+/// group of three bytes, 8 bytes give two groups and two 'x', and 64 give 21 groups and one 'x'.
+std::string Repeated(std::string const& group, std::size_t size) {
+    std::string text;
+    while (text.size() + group.size() <= size)
+        text += group;
+    return text + std::string(size - text.size(), 'x');
 }
 
-// Repeats a group of seven UTF-8 bytes while it fits, then fills the rest with 'x': 8 bytes give
-// one group and one 'x', and 64 give nine groups and one 'x'.
-std::string Mixed(std::size_t size) {
-    std::string text;
-    while (text.size() + 7 <= size)
-        text += "a\u20ac\u00e9b";
-    return text + std::string(size - text.size(), 'x');
+/// The number of characters in UTF-8 text, counted without any converter: every byte that is not a
+/// continuation byte (10xxxxxx) starts one.
+std::size_t Characters(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::wstring Wide(std::string const& text) {
     return UnicodeString(text).wc_str();
 }
 
-/// The converter's own work, on buffers that are ready.
+/// The converter's own work, on buffers that are ready. The whole result has `expected` bytes.
 void Bare(benchmark::State& state, char const* to, char const* from, void const* input,
-          std::size_t size) {
+          std::size_t size, std::size_t expected) {
     // The converter is opened once, outside the timed loop, so its set-up is not timed.
     iconv_t const converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("the converter cannot be opened");
+        return;
+    }
     // For a four-byte wchar_t, no input byte yields more than four output bytes in either
     // direction.
     std::vector<char> room(4 * size + 4);
+    std::size_t written = 0;
     for (auto _ : state) {
         // iconv advances the pointers and counts it is given, so they are reset on every
         // iteration; the const_cast only fits iconv's char** parameter.
@@ -47,18 +61,25 @@
         std::size_t outLeft = room.size();
         benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &out, &outLeft));
         benchmark::ClobberMemory();
+        written = room.size() - outLeft;
     }
     iconv_close(converter);
+    if (written != expected)
+        state.SkipWithError("the converter did not deliver the whole text");
 }
 
-void Register(std::string const& kind, std::string (*make)(std::size_t)) {
+/// Registers both directions and both implementations for a text that repeats `group`.
+void Register(std::string const& kind, std::string const& group) {
     using State = benchmark::State;
     auto const add = [&](std::string const& name, auto body) {
         auto* const benchmark = benchmark::RegisterBenchmark(name.c_str(), [=](State& state) {
             // The text is made once per run from the size argument, before the body's own timed
             // loop.
-            body(state, make(static_cast<std::size_t>(state.range(0))));
+            std::string const text = Repeated(group, static_cast<std::size_t>(state.range(0)));
+            auto const characters = static_cast<std::int64_t>(Characters(text));
+            body(state, text);
             state.SetBytesProcessed(state.iterations() * state.range(0));
+            state.SetItemsProcessed(state.iterations() * characters);
         });
         for (int const size : {8, 64, 1 << 10, 1 << 14, 1 << 16})
             benchmark->Arg(size);
@@ -70,25 +91,34 @@
         auto const size = static_cast<unsigned>(wide.size() * sizeof(wchar_t));
         for (auto _ : state)  // what the first c_str() of a wide text calls
             benchmark::DoNotOptimize(unicode.transcodeMessage(wide.c_str(), size));
+        if (unicode.c_str() != text)
+            state.SkipWithError("the narrow form is not the whole text");
     });
     add("c_str of " + kind + "/bare converter", [](State& state, std::string const& text) {
         std::wstring const wide = Wide(text);
-        Bare(state, "UTF-8", "WCHAR_T", wide.data(), wide.size() * sizeof(wchar_t));
+        Bare(state, "UTF-8", "WCHAR_T", wide.data(), wide.size() * sizeof(wchar_t), text.size());
     });
     add("wc_str of " + kind + "/ours", [](State& state, std::string const& text) {
         UnicodeString unicode;
         for (auto _ : state)  // what the first wc_str() of a narrow text calls
             benchmark::DoNotOptimize(
                 unicode.transcodeMessage(text.c_str(), static_cast<unsigned>(text.size())));
+        // Not length(), which counts narrow bytes when there is no wide form.
+        if (std::wcslen(unicode.wc_str()) != Characters(text))
+            state.SkipWithError("the wide form is not the whole text");
     });
     add("wc_str of " + kind + "/bare converter", [](State& state, std::string const& text) {
-        Bare(state, "WCHAR_T", "UTF-8", text.data(), text.size());
+        Bare(state, "WCHAR_T", "UTF-8", text.data(), text.size(),
+             Characters(text) * sizeof(wchar_t));
     });
 }
 
 bool const registered = [] {
-    Register("ASCII", Ascii);
-    Register("mixed text", Mixed);
+    Register("ASCII", "x");
+    Register("mixed text", "a\u20ac\u00e9b");
+    Register("two-byte text", "\u00e9");
+    Register("three-byte text", "\u20ac");
+    Register("four-byte text", "\U0001d11e");
     return true;
 }();
 
